The KORTransaction tests say nothing about threads, although the record promises that once an interface has used it, it belongs to that interface's thread. Use from another thread must fail with error 5, Source "KORTransaction", and change nothing. A regression there could corrupt a running exchange unnoticed.

Please cover that promise: a record nobody has claimed works from any thread. A claimed one refuses command, timeout, type and byte puts, byte and response reads, assignment and a second claim from elsewhere, and keeps its contents. A copy starts out belonging to no thread. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: defaults, how byte commands are stored and measured, which puts an in-flight record ignores, and the SRE prefix. Threads are missing from that list, yet thread ownership is one of the firmest promises the record makes. KORTransaction holds a ThreadOwner, and the class comment says that a call from any thread but the owner fails with error 5, has Source "KORTransaction" and touches nothing. I want this promise pinned beside the rest of the record's own behaviour.

The mechanism is small. ThreadOwner stores a thread id that is empty at first. Check compares it with the calling thread and refuses only when the stored id is set and differs. Claim stores the calling thread's id, unless another thread already has the object. The inline getters go through Checked, which runs Check before it returns the field. The larger puts, such as cmd and ByteCmd, are defined out of line, and each of them has to honour the same rule separately.

That separation is why a gap in the tests matters. If one put lost its check, a program that uses the record from a single thread would notice nothing. A handler on a second thread could then overwrite the command of a record that another thread is using, and the mistake would look like a strange instrument reply instead of a threading error. A unit test on the bare record is the cheapest place to catch that.

To reach the claimed state I use TransactionAccess::Claim, the same private door that already lets these tests set the in-flight mark and the response fields. The alternative is to run a real exchange through an interface, so that the record is claimed on the way. That would pull a host, a link and a connection manager into tests that otherwise need only the record, and a failure would be harder to trace to its cause.

For the second thread I rely on ThreadFailingOnError from the fixture header that is already included. It matters because an exception that escapes a std::thread ends the whole test program, whereas this function turns an unexpected AutomationError into an ordinary test failure. I wrap it in a small helper that joins at once, so the two threads never run against each other. The join also orders the memory accesses, so the test thread can safely read what the other thread wrote.

A second helper expresses the refusal itself. It runs one use of the record on another thread, expects err::InvalidCall through PARLEY_EXPECT_ERROR, and then compares the Source of the returned error with "KORTransaction". Checking the Source is worthwhile because error 5 is a general number, and KORProgress uses it with its own name for the same rule. The helper also takes the member's name for SCOPED_TRACE. Without that, a failure inside it would only report that use() did not throw.

The first case covers the unowned state. A fresh record gets cmd "*IDN?" and the bytes 1 and 2 from another thread, and the test's thread then reads "*IDN?" and a ByteArrLen of 1, since that length is the upper index. This shows that merely using a record does not claim it. Without this case, an overly strict implementation that bound the record to the first thread touching it would satisfy all the refusal cases.

The puts come next. Take a record whose command is "OLD" and which the test's thread has claimed. Another thread calls cmd("NEW"). Under the present tests nothing exercises this call, so a cmd put without its check would store "NEW" and no test would object. Under the new test the call has to fail with error 5, and the owner has to read "OLD" afterwards. RespTimeout, RespExpect and IsCmdTypeString get the same treatment, and their values have to stay at 10, true and true.

I place that case directly after the in-flight test because the two rules are easy to confuse. An in-flight record silently drops the puts of cmd, RespTimeout and RespExpect, while a record used from the wrong thread has to raise an error. IsCmdTypeString makes the difference sharpest: the in-flight mark does not hold it back, but ownership does. The case ends with the owner putting "NEW" successfully, so a record that refused everybody would fail too.

The byte members need their own example, because GetByteArr writes into a vector that belongs to the caller. With the command {1, 2} and an output vector {9}, a refused GetByteArr on another thread has to leave the vector at {9}. The header assigns out from Checked(byte_cmd_), so the exception arrives before the assignment. A refused ByteCmd({7, 8, 9}) has to leave the command alone, and the owner's own GetByteArr then returns {1, 2}.

For the response side, resp and InComm are the two reads a polling thread is most tempted to make, for example to see whether an exchange has finished. I set the response to "1.5", claim the record, expect both reads to be refused elsewhere, and check that the owner still reads "1.5". I do not combine the in-flight mark with a wrong-thread put. The class comment states both rules but does not spell out which one comes first, and I would rather not fix an order that the contract leaves unsaid.

Copying deserves a case because its behaviour is deliberate: the copy constructor of ThreadOwner takes over the name but not the owner. A copy of a claimed record can therefore be read and claimed by another thread. After that, the test's thread has to be refused on the copy while it still uses the original. The thread that claimed the copy has ended by then, but the test's thread is alive throughout, so its id cannot equal the stored one and the check is reliable.

Assignment is the opposite situation. ThreadOwner's assignment operator runs Check and keeps the current owner, and owner_ is the first data member of KORTransaction. The memberwise assignment therefore throws before it replaces the command. Assigning a fresh record to the claimed one from another thread has to fail and leave "MEAS?" in place. This guards the member order as well: if owner_ moved below cmd_, the refusal would still come, but the command would already be gone. A second Claim from another thread is refused in the same case.

All of this stays within the tests, and the existing cases keep their checks. I need <utility> for std::move in the joining helper, and the opening comment has to mention ownership and the claim made through TransactionAccess, or it would no longer describe the contents. I expect the new cases to pass with the library as it stands, since each expectation follows from ThreadOwner or from the contract stated on the class.

@@ -1,12 +1,15 @@
 /*
  * Tests KORTransaction on its own: its defaults, how byte commands are stored and measured, which
- * puts an in-flight record ignores, and the SRE prefix. TransactionAccess sets the in-flight mark
- * and the response fields directly, as only the operations otherwise do.
+ * puts an in-flight record ignores, the SRE prefix, and the thread a claimed record belongs to.
+ * TransactionAccess claims the record and sets the in-flight mark and the response fields
+ * directly, as only the operations otherwise do.
  */
 #include "parley/transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/access.hpp"
 #include "support/virtual_fixture.hpp"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using detail::TransactionAccess;
+
+// Runs `body` to its end on a thread that is not the test's own.
+template <class Body>
+void OnAnotherThread(Body body) {
+  testing::ThreadFailingOnError(std::move(body)).join();
+}
+
+// Expects `use` to fail on another thread with error 5 and the record named as the source.
+// `member` names the refused member in a failure message.
+template <class Use>
+void ExpectRefusedElsewhere(const char* member, Use use) {
+  OnAnotherThread([&] {
+    SCOPED_TRACE(member);
+    const AutomationError error = PARLEY_EXPECT_ERROR(use(), err::InvalidCall);
+    EXPECT_EQ(error.Source(), "KORTransaction");
+  });
+}
 
 TEST(TransactionTest, NewRecordHoldsDefaults) {
   KORTransaction t;
@@ -32,6 +52,17 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>{0});
 }
 
+TEST(TransactionTest, UnclaimedRecordIsOpenToAnyThread) {
+  KORTransaction t;
+  OnAnotherThread([&t] {
+    t.cmd("*IDN?");
+    t.ByteCmd({1, 2});
+  });
+  // Use alone claims nothing, so this thread still reads what the other one put.
+  EXPECT_EQ(t.cmd(), "*IDN?");
+  EXPECT_EQ(t.ByteArrLen(), 1);
+}
+
 TEST(TransactionTest, ByteCommandKeepsEveryByteAndItsTextForm) {
   KORTransaction t;
   t.ByteCmd({0x41, 0x42, 0x43, 0x0D, 0x0A});
@@ -55,6 +86,20 @@
   PARLEY_EXPECT_ERROR(t.ByteCmd({}), err::SubscriptOutOfRange);
   // The refused empty array leaves the two-byte command, whose length is 1.
   EXPECT_EQ(t.ByteArrLen(), 1);
+}
+
+TEST(TransactionTest, ClaimedRecordRefusesByteMembersElsewhere) {
+  KORTransaction t;
+  t.ByteCmd({1, 2});
+  TransactionAccess::Claim(t);
+  ExpectRefusedElsewhere("ByteCmd", [&t] { t.ByteCmd({7, 8, 9}); });
+  ExpectRefusedElsewhere("ByteArrLen", [&t] { t.ByteArrLen(); });
+  // The refused read leaves the caller's vector alone, and the refused put the command.
+  std::vector<uint8_t> out{9};
+  ExpectRefusedElsewhere("GetByteArr", [&] { t.GetByteArr(out); });
+  EXPECT_EQ(out, std::vector<uint8_t>{9});
+  t.GetByteArr(out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(TransactionTest, ByteArrLenPast16BitsOverflows) {
@@ -87,6 +132,24 @@
   EXPECT_EQ(t.cmd(), "NEW");
 }
 
+// Off its thread a put fails with an error, where an in-flight record drops it silently.
+TEST(TransactionTest, ClaimedRecordRefusesPutsElsewhere) {
+  KORTransaction t;
+  t.cmd("OLD");
+  TransactionAccess::Claim(t);
+  ExpectRefusedElsewhere("cmd", [&t] { t.cmd("NEW"); });
+  ExpectRefusedElsewhere("RespTimeout", [&t] { t.RespTimeout(30); });
+  ExpectRefusedElsewhere("RespExpect", [&t] { t.RespExpect(false); });
+  ExpectRefusedElsewhere("IsCmdTypeString", [&t] { t.IsCmdTypeString(false); });
+  EXPECT_EQ(t.cmd(), "OLD");
+  EXPECT_EQ(t.RespTimeout(), 10);
+  EXPECT_TRUE(t.RespExpect());
+  EXPECT_TRUE(t.IsCmdTypeString());
+  // The owner's own puts still apply.
+  t.cmd("NEW");
+  EXPECT_EQ(t.cmd(), "NEW");
+}
+
 TEST(TransactionTest, TextPassesEveryByteValueUntouched) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -135,5 +198,32 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x31, 0x32}));
 }
 
+TEST(TransactionTest, ClaimedRecordRefusesResponseReadsElsewhere) {
+  KORTransaction t;
+  TransactionAccess::SetResp(t, "1.5");
+  TransactionAccess::Claim(t);
+  ExpectRefusedElsewhere("resp", [&t] { t.resp(); });
+  ExpectRefusedElsewhere("InComm", [&t] { t.InComm(); });
+  EXPECT_EQ(t.resp(), "1.5");
+}
+
+// A copy starts unowned, so another thread may claim it; the original stays with its thread.
+TEST(TransactionTest, CopyBelongsToNoThreadButTheOriginalKeepsItsOwner) {
+  KORTransaction t;
+  t.cmd("MEAS?");
+  TransactionAccess::Claim(t);
+  KORTransaction copy(t);
+  OnAnotherThread([&copy] {
+    EXPECT_EQ(copy.cmd(), "MEAS?");
+    TransactionAccess::Claim(copy);
+  });
+  PARLEY_EXPECT_ERROR(copy.cmd(), err::InvalidCall);
+
+  ExpectRefusedElsewhere("Claim", [&t] { TransactionAccess::Claim(t); });
+  // The owner is checked before any field is assigned, so the command survives.
+  ExpectRefusedElsewhere("operator=", [&t] { t = KORTransaction(); });
+  EXPECT_EQ(t.cmd(), "MEAS?");
+}
+
 }  // namespace
 }  // namespace parley
